When a mesh block is refused, the log gives only a general reason. The same text covers several different faults: a bad vertex link or a bad index link, or any of six fields in a vertex element. An element list of uneven length is even reported as lying outside the payload. Whoever exported the mesh then has to search the payload by hand. Each refusal that concerns the mesh's own data should also state the figures that failed, such as the element, field, range, link or counts. Which blocks are refused, and the present wording, should stay the same.

Mesh_Block_Manager::Create_Object checks a mesh record before it builds anything. Every failed check goes through the refuse lambda, which logs "Mesh block %u refused: %s" with the block key and a fixed text, and then returns null. The checks have the failing values at hand, but none of them reaches the log. The need is therefore not for new checks but for the existing ones to say what they found.

The fixed texts are weakest where one condition joins several faults. "a vertex element is out of range" stands for six comparisons on six stored words, and it does not say which element of the list is wrong. "a buffer link names no vertex or index data block" covers w[10] and w[11] alike. "its items lie outside the payload" covers the 64-byte items and the 4-byte words. In each of these cases the reader of the log knows that something is wrong, but not where to look.

One text can also mislead. Item_Range relies on Find_Stream_Items, which refuses a pair that is outside the payload, but also a pair whose length is not a whole number of items. Take a 200-byte payload whose element references stand 88 and 138 bytes past its start. The 50 bytes between them lie inside the payload, yet they are not a multiple of 24. Today the log says that the vertex elements lie outside the payload, which is untrue for this block.

I want each existing text to stay as it is and the figures to follow it in parentheses. Someone who searches the log for a known phrase still finds it, and so does any test that looks for a part of the message. The lambda gets a second argument, detail, that defaults to an empty String. With an empty detail the message is exactly today's, which is right for the missing render device, because that refusal has no figure to give.

I considered turning refuse into a printf-style variadic function that formats the whole message. That would tie each fixed text to its own format string, and the lambda would need a buffer of its own. String::Format already returns a formatted String and has the compiler check its arguments, so building the detail at the call is simpler. The call is evaluated only after a check has failed, so a mesh that loads does no formatting at all.

For ranges, Describe_Range separates three cases. If one of the references names no stream memory, it prints that reference in hexadecimal. If the two ends are in order and inside the payload, the only fault left is the length, because Item_Range accepts an empty pair there and asks for no alignment beyond 1. Otherwise it prints both offsets and the payload size. For the 200-byte example the log now ends with "(vertex elements: bytes 88 to 138 are no whole number of 24-byte items)".

The offsets have to be signed, since a reference may name arena memory before this payload. Payload_Offset subtracts the addresses as uintptr_t and converts the result to intptr_t, so a position before the payload prints as a negative number in 32-bit and 64-bit programs alike. Subtracting the raw pointers would not be defined for two separate allocations, which is why I go through integers.

The vertex element check needs more care, because I do not want the limits to exist twice, once in the condition and once in the message. I put them in a small table, g_element_fields, with a name and a highest value for each of the six words, and First_Field_Out_Of_Range searches that table. The check and its message then use the same numbers. The limits remain 15, 0xFFFF, 6, 13 and 15 for stream, offset, method, usage and usage index.

The type is the one field whose comparison changes its form. The present condition refuses a type equal to D3DDECLTYPE_UNUSED, while the table gives D3DDECLTYPE_UNUSED - 1 as the highest allowed value. Both accept the same elements here. Convert_Vertex_Element turns any type above 17 into the end marker, and the loop leaves on that marker before the check runs. The unused type itself is therefore the only larger value that can arrive.

For an example, let the third element of a mesh hold method 9 and be otherwise valid. Today the log reads "a vertex element is out of range". With the table it continues with "(element 2: method 9, highest 6)", where elements are counted from 0 as in the loop. If several words of one element are too large, only the first is named. That is enough to find the element, and the check stops at the first bad element anyway.

An element that reaches past the vertex gets the same treatment. With offset 24, a type that reads 12 bytes and a stride of 32, the detail states that element 0 ends at byte 36 and that the stride is 32. The sum cannot wrap, because the offset has already been limited to 0xFFFF by then. Elements of other streams are still not compared with the stride, since the test for stream 0 stays in the condition.

For the links I split the joined condition in two, vertex first. Both parts use the same text as before, so a block with either fault is refused exactly as now. Describe_Link names the link and its reference. It is also given the other manager's answer about the same address, because exchanged vertex and index links are an easy exporter mistake and the answer costs one lookup. Get_Buffer_Bytes only compares the pointer, so asking the wrong manager is harmless. A missing manager counts as 0 there, as it does in the check itself.

The counts follow the same pattern. A direction-sorted mesh with 300 indices per direction needs 1800, so a buffer of 1200 indices gives "(1800 indices needed, 1200 stored)". If the buffer is large enough but one draw takes 360 indices, the detail compares 360 with the 300 of one direction. Those two faults share one condition today, and I test them in the same order. The 64-bit values are cast to unsigned long long so that the format fits whatever type u64 is.

Nothing changes for callers: refusals still return null, and no declaration that other files use is touched. Is_Mesh_Block_Geometry answers for the same meshes as before. A test should give one block per fault, check that Create_Object returns null, and look for both the old phrase and the figures in the line that a log listener receives. The most useful cases are the uneven element list, the exchanged links, a type equal to D3DDECLTYPE_UNUSED, and a direction-sorted mesh that fails each of its two comparisons. One mesh exactly at its limits should still load.

@@ -5,6 +5,7 @@
 #include "Core/MiniMD5.h"
 #include "Mem/Stream_Items.h"
 #include "Render/Device_Holder.h"
+#include "String/String.h"
 
 #include <cstring>
 #include <set>
@@ -77,6 +78,58 @@
     return inside;
 }
 
+/// Bytes from the payload's begin to p; negative when p lies before it.
+long long Payload_Offset(const void* p, const u8* begin)
+{
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin));
+}
+
+/// The figures of a reference pair that Item_Range refused, for the log.
+String Describe_Range(const char* name, const u8* begin, const u8* end, Stream_Ref first_ref,
+                      Stream_Ref last_ref, u32 item_bytes)
+{
+    const void* first = Stream_Pointer(first_ref);
+    const void* last = Stream_Pointer(last_ref);
+    if (!first || !last)
+        return String::Format("%s: reference 0x%08x names no stream memory", name, first ? last_ref : first_ref);
+    const long long from = Payload_Offset(first, begin), to = Payload_Offset(last, begin);
+    const long long size = Payload_Offset(end, begin);
+    // An ordered pair inside the payload can only have been refused for its length.
+    if (from >= 0 && from <= to && to <= size)
+        return String::Format("%s: bytes %lld to %lld are no whole number of %u-byte items", name, from, to,
+                              item_bytes);
+    return String::Format("%s: bytes %lld to %lld of a payload of %lld bytes", name, from, to, size);
+}
+
+/// The figures of a buffer link that its own manager does not know. other_bytes is the size that
+/// the manager of the other kind gives for it: not 0 when the link names the wrong kind of block.
+String Describe_Link(const char* kind, const char* other_kind, Stream_Ref ref, u32 other_bytes)
+{
+    if (other_bytes)
+        return String::Format("%s link 0x%08x names a block of %s data", kind, ref, other_kind);
+    return String::Format("%s link 0x%08x", kind, ref);
+}
+
+/// One of the six words of a stored vertex element, with the highest value it may have.
+struct Element_Field {
+    const char* name;
+    u32 highest;
+};
+
+const Element_Field g_element_fields[6] = {
+    {"stream", 15}, {"offset", 0xFFFF}, {"type", D3DDECLTYPE_UNUSED - 1},
+    {"method", 6},  {"usage", 13},      {"usage index", 15},
+};
+
+/// The first field whose stored word is too large; 6 when all of them are in range.
+u32 First_Field_Out_Of_Range(const u32 stored[6])
+{
+    u32 field = 0;
+    while (field < 6 && stored[field] <= g_element_fields[field].highest)
+        ++field;
+    return field;
+}
+
 } // namespace
 
 // Releases the buffers of blocks that are still recorded when the manager goes away.
@@ -218,14 +271,19 @@
     if (found == m_records.end())
         return nullptr;
     const u32 key = header.m_key;
-    auto refuse = [key](const char* why) -> void* {
-        JQZ_LOG_ERROR("Mesh block %u refused: %s", key, why);
+    // detail holds the figures that failed the check; it is left out when there are none to give.
+    auto refuse = [key](const char* why, const String& detail = String()) -> void* {
+        if (detail.Is_Empty())
+            JQZ_LOG_ERROR("Mesh block %u refused: %s", key, why);
+        else
+            JQZ_LOG_ERROR("Mesh block %u refused: %s (%s)", key, why, detail.C_Str());
         return nullptr;
     };
     // The record is 22 words of 4 bytes, 88 in all, and the copy into w below reads every one of
     // them.
     if (end - begin < 88)
-        return refuse("its payload is shorter than a mesh record");
+        return refuse("its payload is shorter than a mesh record",
+                      String::Format("%lld bytes, a record takes 88", Payload_Offset(end, begin)));
     IDirect3DDevice9* device = Get_Global_D3D9_Device();
     if (!device)
         return refuse("no render device");
@@ -233,16 +291,18 @@
     std::memcpy(w, begin, sizeof(w));
     // 7 is let through here and treated as 0 further down.
     if (w[0] > 7)
-        return refuse("unknown primitive type");
+        return refuse("unknown primitive type", String::Format("type %u, highest 7", w[0]));
 
     const u8 *elements, *items, *words;
     u32 element_count, item_count, word_count;
     // One stored vertex element is six 32-bit words, hence 24 bytes.
     if (!Item_Range(begin, end, w[4], w[5], 24, elements, element_count))
-        return refuse("its vertex elements lie outside the payload");
-    if (!Item_Range(begin, end, w[6], w[7], 64, items, item_count) ||
-        !Item_Range(begin, end, w[8], w[9], 4, words, word_count))
-        return refuse("its items lie outside the payload");
+        return refuse("its vertex elements lie outside the payload",
+                      Describe_Range("vertex elements", begin, end, w[4], w[5], 24));
+    if (!Item_Range(begin, end, w[6], w[7], 64, items, item_count))
+        return refuse("its items lie outside the payload", Describe_Range("items", begin, end, w[6], w[7], 64));
+    if (!Item_Range(begin, end, w[8], w[9], 4, words, word_count))
+        return refuse("its items lie outside the payload", Describe_Range("item words", begin, end, w[8], w[9], 4));
 
     // The links must be buffers of this stream's vertex and index managers.
     IDirect3DVertexBuffer9* vertex_buffer = Stream_Pointer_As<IDirect3DVertexBuffer9>(w[10]);
@@ -251,8 +311,14 @@
     const u32 index_bytes = m_indices ? m_indices->Get_Buffer_Bytes(index_buffer) : 0;
     // A link may be zero, but a set one must be known to its manager. Without that manager the
     // size is 0, so any set link is refused.
-    if ((w[10] && !vertex_bytes) || (w[11] && !index_bytes))
-        return refuse("a buffer link names no vertex or index data block");
+    if (w[10] && !vertex_bytes)
+        return refuse("a buffer link names no vertex or index data block",
+                      Describe_Link("vertex", "index", w[10],
+                                    m_indices ? m_indices->Get_Buffer_Bytes(vertex_buffer) : 0));
+    if (w[11] && !index_bytes)
+        return refuse("a buffer link names no vertex or index data block",
+                      Describe_Link("index", "vertex", w[11],
+                                    m_vertices ? m_vertices->Get_Buffer_Bytes(index_buffer) : 0));
 
     std::vector<D3DVERTEXELEMENT9> declaration;
     const u32 stride = w[2];
@@ -264,12 +330,16 @@
             break;
         // Tests the stored words and not the converted element, whose narrower fields would hide a
         // value that is too large.
-        if (stored[0] > 15 || stored[1] > 0xFFFF || stored[2] == D3DDECLTYPE_UNUSED || stored[3] > 6 ||
-            stored[4] > 13 || stored[5] > 15)
-            return refuse("a vertex element is out of range");
+        const u32 field = First_Field_Out_Of_Range(stored);
+        if (field < 6)
+            return refuse("a vertex element is out of range",
+                          String::Format("element %u: %s %u, highest %u", i, g_element_fields[field].name,
+                                         stored[field], g_element_fields[field].highest));
         // Stream 0 is the mesh's own buffer: its elements must lie inside one vertex.
-        if (stored[0] == 0 && stored[1] + Declaration_Type_Bytes(stored[2]) > stride)
-            return refuse("a vertex element lies outside the vertex");
+        const u32 element_end = stored[1] + Declaration_Type_Bytes(stored[2]);
+        if (stored[0] == 0 && element_end > stride)
+            return refuse("a vertex element lies outside the vertex",
+                          String::Format("element %u ends at byte %u, stride %u", i, element_end, stride));
         declaration.push_back(element);
     }
     // Direct3D needs the end marker. The loop stops before copying a stored one, and the stored
@@ -283,17 +353,28 @@
     // 100 vertices at a stride of 32 need 3200 bytes. The product is taken in 64 bits, so a huge
     // count cannot wrap to a small one and pass.
     if (vertex_buffer && stride && u64(vertex_count) * stride > vertex_bytes)
-        return refuse("its vertex count exceeds its vertex data");
+        return refuse("its vertex count exceeds its vertex data",
+                      String::Format("%u vertices of %u bytes, %u bytes stored", vertex_count, stride,
+                                     vertex_bytes));
     if (index_buffer) {
         const u64 indices = index_bytes / 2;
         // A direction-sorted mesh stores six equal runs of indices, and one draw must fit in a
         // single run. With 300 per direction the buffer must hold 1800 indices, and a triangle
         // list may have at most 100 triangles.
         const u64 needed = direction_sorted ? u64(per_direction) * 6 : elements_drawn;
-        if (needed > indices || (direction_sorted && elements_drawn > per_direction))
-            return refuse("its primitives exceed its index data");
+        if (needed > indices)
+            return refuse("its primitives exceed its index data",
+                          String::Format("%llu indices needed, %llu stored",
+                                         static_cast<unsigned long long>(needed),
+                                         static_cast<unsigned long long>(indices)));
+        if (direction_sorted && elements_drawn > per_direction)
+            return refuse("its primitives exceed its index data",
+                          String::Format("one draw takes %llu indices, a direction holds %u",
+                                         static_cast<unsigned long long>(elements_drawn), per_direction));
     } else if (vertex_buffer && stride && elements_drawn > vertex_bytes / stride) {
-        return refuse("its primitives exceed its vertex data");
+        return refuse("its primitives exceed its vertex data",
+                      String::Format("%llu vertices needed, %u stored",
+                                     static_cast<unsigned long long>(elements_drawn), vertex_bytes / stride));
     }
 
     auto geometry = std::make_unique<Geometry_Data_DX9>();
